Bitmaps made from shape images ignore transparency: a fully transparent area normally turns black, and soft edges take on their full colour. Show such images as they would look on a white page, so that pasted pictures keep a clean background. Opaque pixels must keep their colours.

`ImageToDibSection` reads the redrawn image as straight ARGB words and hands them unchanged to `CreateBitmap`. That function documents the fourth byte of each pixel as unused, so the coverage held in the alpha byte means nothing from there on. The clipboard code passes this bitmap on to `BitmapToPackedDib`, which produces 24 bits a pixel for it, so the alpha is lost for good. A transparent pixel is usually stored as the word 0 and therefore comes out black, while a faint edge pixel comes out in its full colour.

I blend the words over white in `ImageToDibSection`, right after `ReadBits` succeeds, because there the alpha byte is known to be real. Doing it in `BitmapToPackedDib` looks tempting, but that function accepts any `HBITMAP`. A bitmap whose unused byte happens to be 0 would then turn completely white. White is the natural background for a picture pasted into a document, and neither function has a parameter through which a caller could choose another colour.

Since the words are straight and not premultiplied, each channel becomes colour times alpha plus 255 times the remaining coverage, divided by 255 with rounding. Today the word 0x00000000 reaches the bitmap as it is and shows black; with the blend it becomes 0xFFFFFFFF. The half-transparent red 0x80FF0000 shows as pure red today and becomes 0xFFFF7F7F. For alpha 255 the formula gives back the same channel value, so 0xFF112233 stays 0xFF112233 and opaque pictures are unaffected.

The result always has 0xFF in its top byte, so the comment above `CreateBitmap` that calls the words straight ARGB has to change as well. The sums stay far below the range of `uint32_t`, so overflow is no concern. A test should pin down one opaque, one fully transparent and one half-transparent pixel, read back with `GetBitmapBits`. I still have to check whether an existing test expects a non-opaque word to come through unchanged.

@@ -34,6 +34,19 @@
         at[i] = BYTE(value >> (8 * i));
 }
 
+// A straight ARGB word as it looks on a white page, made opaque: 0x80FF0000 becomes 0xFFFF7F7F,
+// and a word with alpha 255 stays as it is.
+DWORD OverWhite(DWORD word)
+{
+    const uint32_t alpha = word >> 24;
+    DWORD result = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t colour = (word >> shift) & 0xFF;
+        result |= DWORD((colour * alpha + 255 * (255 - alpha) + 127) / 255) << shift;
+    }
+    return result;
+}
+
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kFileHeaderSize = 14;
 
@@ -52,7 +65,10 @@
     if (!width || !height) return nullptr;
     std::vector<DWORD> words(size_t(width) * height);
     if (!locked.ReadBits(words.data())) return nullptr;
-    // Straight ARGB words, rows top-down: the bitmap's own layout.
+    // The bitmap's fourth byte is unused, so transparency has to go into the colours here.
+    for (DWORD& word : words)
+        word = OverWhite(word);
+    // Opaque 0xFFRRGGBB words, rows top-down: the bitmap's own layout.
     return CreateBitmap(INT(width), INT(height), 1, 32, words.data());
 }
 
